When a command-line run stops before its end time, a script gets exit code 2 but no short explanation on standard error. Have such a run also report there, in one line, the time reached, the intended end time and the reason it stopped.

exitCodeOf maps RADAU's return code to 0 when it equals radau_codes::endReached and to 2 for every other value, so too many steps, a vanishing step size and a singular stage matrix all look alike to a script. It also returns 3 first when output was lost, which hides an early stop completely. The header comment relies on the integrator's own lines to say why the run stopped. Those lines probably go to the console among the run's other output, where a batch job that keeps only standard error does not find them.

The run already has what a useful message needs. summary.tReached is call.X times p.ts, in seconds, and the record's tEnd is scaled by the same ts, so p.tEnd * p.ts is the intended end in the same unit. The return codes are named constants in radau_codes, so a small switch can turn each one into words. I prefer this to new exit codes, because scripts may already test for 2. I also leave summary.message alone, since it is documented as the reason a run ended before integrating, and putting an early stop there would blur its meaning.

Suppose the return code is -2, the time reached is 0.25 s and the end time is 1 s. Today the code around the summary fields records the first two of these values and writes nothing to standard error. With the change it writes "taviro: integration stopped at t= 0.25 s of 1 s: more steps needed than the maximum allowed (return code -2)". With return code 1 the condition is false and no line appears.

The line depends on the return code and not on the exit code, so a run that both stops early and loses output still explains the early stop while ending with 3. A return code without a name gets a generic text, and the number is printed in any case. The header comment should mention the new line. A test should pin down the line and exit code 2 for a case that exceeds its step limit, and the absence of the line for a run that reaches its end time.

@@ -9,7 +9,8 @@
 // CSV files may follow (<driver/batch_files.h>).
 //
 // Exit codes: 0 when the integrator reached the end time (return code 1); 2 when it stopped early (its
-// own lines say why), after all final output has been written from the state it returned; 1 for an
+// own lines say why, and a command-line run repeats the reason in one line on standard error), after
+// all final output has been written from the state it returned; 1 for an
 // input file that cannot be opened or makes no sense, or a wrong command line, before anything is
 // computed; 3 when output was lost: a result file that was opened but could not be written completely
 // (a full disk), or console output that could not be written, each reported by one line on standard
@@ -47,6 +48,24 @@
     std::exit(1);
   }
   std::printf("\nYou have entered name= %s\n\n", fileName);
+}
+
+// Why the integrator stopped before the end time, by its return code.
+const char* stopReason(int returnCode) {
+  switch (returnCode) {
+    case radau_codes::stoppedByObserver:
+      return "stopped by the observer";
+    case radau_codes::invalidInput:
+      return "an option or argument was refused";
+    case radau_codes::tooManySteps:
+      return "more steps needed than the maximum allowed";
+    case radau_codes::stepSizeTooSmall:
+      return "the step size became too small";
+    case radau_codes::repeatedlySingular:
+      return "the stage matrix was repeatedly singular";
+    default:
+      return "unknown reason";
+  }
 }
 
 int exitCodeOf(const Simulation& run, const IntegratorCall& call) {
@@ -143,6 +162,9 @@
   summary.integrated = true;
   summary.tReached = call.X * p.ts;
   summary.returnCode = call.returnCode;
+  if (call.returnCode != radau_codes::endReached)
+    std::fprintf(stderr, "taviro: integration stopped at t= %g s of %g s: %s (return code %d)\n",
+                 summary.tReached, p.tEnd * p.ts, stopReason(call.returnCode), call.returnCode);
   summary.henPot = hendersonPotential(p, p.y);
   summary.membranePotential = potentialProfile(p, p.y)[static_cast<std::size_t>(p.nCells)] * p.es * p.ls;
   for (std::size_t i = 0; i < summary.statistics.size(); ++i)
